The tests that read authored settings from JSON check what a rejection says, but not where in the field it arose. The field reader tracks that location for its messages. If it pointed at the wrong member or list element, these tests would still pass, and prefab authors would be sent to the wrong spot.

Have the tests also check the reported location for an unknown ease name, an unknown loop name, a loop number that names no value, an unknown member, a bad curve inside a settings struct, and a bad entry in a list of settings.

FakeContext stands in for the FieldContext that the readers report to. Its Error override moves the message into errors and does nothing else, so a test can only ask whether a message arrived and what it says. The last test shows the limit: it reads {"ease": "Wobbly"} into SpinSettings and checks that the last message contains "OutQuad". It never asks which member the message was about.

That matters because the location is deliberately not part of the message. FieldContext keeps it separately in Location(), and the struct and list readers extend it through LocationScope while they read a part. If a scope were dropped or built with the wrong label, the message would still list the valid names and the present check would still pass. An author would then see a correct complaint attached to the wrong field.

The location has to be captured at the moment Error runs. LocationScope shortens the string again in its destructor, so once Read has returned, the outer location is back and the useful part is gone. A test that called ctx.Location() after a failed read would get an empty string. I therefore copy Location() inside FakeContext::Error into a second vector, places, which grows together with errors, so equal indexes belong to the same rejection.

I considered prefixing the location to the stored message, or turning errors into a vector of small structs. The first would mix two facts that the engine keeps apart, and the second would force changes on checks that already use errors as plain strings. A parallel vector leaves the contents of errors as they are. It is a little less tidy than a struct, but there is only one place that appends, so the two vectors cannot drift apart.

For the main cases I read a list of SpinSettings instead of a single one, because that exercises the list label and the member label together. Take [{"ease": "Linear"}, {"ease": "Wobbly"}]. With the present FakeContext, the read fails and leaves one message in errors, with no trace of which entry was wrong. With the new one, places holds "[1].ease" beside that message. The first entry is valid on purpose, so a label stuck at index 0 would be caught. For [{"speed": 1}] the place is "[0].speed" and the message lists "curve, ease, loop".

The other two table cases concern the loop member. "Bounce" is a wrong name, while 7 is a whole number that names no LoopType, and these take different branches in the enum reader. Both must report the loop member, and both messages must offer "Incremental". In the case with 7, a valid ease is read first, so its location has to be removed before ".loop" is added. I also expect exactly one recorded place per case, and an empty Location() after the read, which pins down that the scopes clean up when a read stops early.

The curve needs a looser check. [[0]] is a key of a single number, which should be refused, and the struct reader guarantees that anything reported while it reads that member starts with ".curve". Whether the curve reader appends the index of the key is its own decision and still has to be checked, so I do not want to demand an exact string there. Checking the start with starts_with states what the struct reader promises, and printing the actual place on failure keeps a mismatch readable. starts_with needs C++20, which the engine already relies on for concepts and coroutines.

In the existing test, the same context is used for a good read and then a bad one, so I look at places.back() next to errors.back() and expect ".ease". The description at the top of the file says that FakeContext collects the messages, which would become incomplete, so it has to mention the places too. Only test code is involved, and no existing check is weakened. The new checks should hold with the readers as they are, because they follow from how those readers build their labels.

@@ -2,9 +2,10 @@
  * Checks the ease functions and the authored animation curve as plain values, without a runtime or
  * scene. The ease tests loop over the enum or over tables of times and expected values; the curve
  * tests build curves in code or read them from JSON through FieldCodec. Reading needs a
- * FieldContext, and FakeContext fills that role by collecting the messages, so a test can tell a
- * quiet success from a rejection that says why. SpinSettings then puts a curve, an ease and a loop
- * type into one authored struct and reads them in one call.
+ * FieldContext, and FakeContext fills that role by collecting the messages and the place in the
+ * field where each one arose, so a test can tell a quiet success from a rejection that says why and
+ * where. SpinSettings then puts a curve, an ease and a loop type into one authored struct and reads
+ * them in one call.
  */
 #include <gtest/gtest.h>
 
@@ -146,8 +147,14 @@
     // Runs the deferred work at once, so nothing is left over when Read returns and the result can
     // be checked straight away.
     void Defer(std::function<void()> resolve) override { resolve(); }
-    void Error(std::string message) override { errors.push_back(std::move(message)); }
+    // Copies the location at once, because the readers cut it back as they return.
+    void Error(std::string message) override {
+        errors.push_back(std::move(message));
+        places.push_back(Location());
+    }
     std::vector<std::string> errors;
+    // Where each message arose ("[1].ease"), at the same index as in errors.
+    std::vector<std::string> places;
 };
 
 TEST(AnimationCurve, ReadsAuthoredKeys) {
@@ -205,6 +212,41 @@
             .Add("loop", &SpinSettings::loop);
     }
 };
+
+TEST(AnimationCurve, FieldErrorsSayWhereTheyArose) {
+    struct Case {
+        const char* json;
+        const char* place;
+        const char* hint;
+    };
+    // In order: a bad entry behind a good one, an unknown loop name, a number that names no loop
+    // type after a valid ease, and an unknown member.
+    const Case cases[] = {
+        {R"([{"ease": "Linear"}, {"ease": "Wobbly"}])", "[1].ease", "OutQuad"},
+        {R"([{"loop": "Bounce"}])", "[0].loop", "Incremental"},
+        {R"([{"ease": "Linear", "loop": 7}])", "[0].loop", "Incremental"},
+        {R"([{"speed": 1}])", "[0].speed", "curve, ease, loop"},
+    };
+    for (const auto& c : cases) {
+        FakeContext ctx;
+        std::vector<SpinSettings> list;
+        EXPECT_FALSE(FieldCodec<std::vector<SpinSettings>>::Read(nlohmann::json::parse(c.json), ctx, list)) << c.json;
+        ASSERT_EQ(ctx.places.size(), 1u) << c.json;
+        EXPECT_EQ(ctx.places.front(), c.place) << c.json;
+        EXPECT_NE(ctx.errors.front().find(c.hint), std::string::npos) << c.json;
+        // A read that stops early must still leave the location as it found it.
+        EXPECT_TRUE(ctx.Location().empty()) << c.json;
+    }
+}
+
+TEST(AnimationCurve, BadCurveInAStructIsPlacedUnderItsField) {
+    FakeContext ctx;
+    SpinSettings settings;
+    EXPECT_FALSE(FieldCodec<SpinSettings>::Read(nlohmann::json::parse(R"({"curve": [[0]]})"), ctx, settings));
+    ASSERT_FALSE(ctx.places.empty());
+    // Only the start is fixed: the curve reader may add which key is at fault.
+    EXPECT_TRUE(ctx.places.front().starts_with(".curve")) << ctx.places.front();
+}
 
 TEST(AnimationCurve, AuthoredAsAFieldWithEaseAndLoopType) {
     FakeContext ctx;
@@ -222,6 +264,8 @@
     // OutQuad appears nowhere in the JSON, so finding it shows that the message offers valid
     // names.
     EXPECT_NE(ctx.errors.back().find("OutQuad"), std::string::npos);
+    // The same rejection names the member it is about.
+    EXPECT_EQ(ctx.places.back(), ".ease");
 }
 
 }  // namespace
